On Windows, a ChildProcess inherits every inheritable handle that the test program holds when the child starts, not just its own standard streams. A test program that is itself running as a child therefore passes its own output pipe on to the children it starts. Two children started at the same moment can also hold each other's pipes. The reader of such a pipe then sees no end of output until an unrelated process exits.

A child should receive only the handles for its standard input, output and error. If that cannot be arranged, starting it should fail with std::system_error, like other start failures.

The constructor makes an inheritable pipe, opens NUL with the same attributes, and calls CreateProcessA with its inheritance argument set to TRUE. That argument has no notion of which handles I mean. It copies every handle in the process that is marked inheritable at that moment, whoever created it. STARTF_USESTDHANDLES only tells the child which values to use as its standard streams; it does not limit what else arrives.

The present code handles one case of this, because it clears HANDLE_FLAG_INHERIT on the read end. That keeps this object's own read end out of the child, but it does nothing about handles that other code owns. The comment there says that the child inherits only the write end of the pipe. That is right for this pipe and says nothing about other pipes.

The extra handles matter because a pipe reports its end only when the last copy of its write end is closed. The class promises to read a child's output up to its end, so any stray copy of a write end in an unrelated process delays that end. The header already warns that, on Windows, a process started by the child may inherit the output and hold it open long after. Part of that warning describes what this constructor does itself when the program using it is a child.

Take a test program P whose standard output is the write end of an outer pipe, with handle value 0x1C4 in P. An inherited handle stays inheritable, so 0x1C4 is still marked that way. P now starts a child C through this class, with an inner write end 0x120 and NUL at 0x124. Under the present lines C receives 0x120, 0x124 and also 0x1C4. If P is then terminated, its destructors do not run, C lives on, and whoever reads the outer pipe to its end waits for C. Under the new lines C receives 0x120 and 0x124 only, so the outer pipe ends with P, as far as C is concerned.

The second case needs two threads. Thread A has returned from CreatePipe but has not yet closed its copy of the write end, and thread B calls CreateProcessA in that window. B's child gets a copy of A's write end, so A's reader sees no end of output while B's child runs. The window is short, which makes the failure look like a random hang in a test.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. The child then inherits exactly the handles named in the list. Inheritance still has to be TRUE and the named handles still have to be inheritable, so the SECURITY_ATTRIBUTES and the CreateProcessA argument keep their values. Their comment has to change, though, because TRUE alone no longer explains what the child receives.

The alternative closest to the present code is a mutex around the constructor. It would stop two ChildProcess constructors from overlapping, but it would not help P, whose inheritable standard output is there from the start. Clearing the inherit flag on P's own standard handles would be worse, since it changes state that belongs to the whole program and still misses inheritable handles that other code has opened. Naming the wanted handles is the only one of these that does not depend on what the rest of the program does.

The list has two rules that shape the code. A handle should appear in it once, and with Errors::kWithOutput the write end serves as both standard output and standard error. I therefore build the list from the distinct handles, the write end and NUL, rather than from the three startup fields. Both values of Errors give the same list: for 0x120 and 0x124 it has two entries, which is 16 bytes in a 64-bit build.

The other rule is that an entry must be a real handle. The present code does not throw when CreateFileA fails on NUL: it passes INVALID_HANDLE_VALUE on as standard input and goes ahead. Putting that value in the list would probably make CreateProcessA reject the call, so I name NUL only when it is open. In that unlikely case the list holds the write end alone, and the startup fields carry the same invalid value as they do now.

Setting up the list adds calls that can fail between opening the handles and starting the process. Today the handles are closed by hand after CreateProcessA, with the read end closed separately in the failure branch. Repeating that for each new failure would be easy to get wrong, so a small ScopedHandle owns the read end, the write end and NUL. On success the constructor releases the read end into out_, and the other two close when it returns. That is slightly later than now, but still before any caller can read.

The attribute list also needs an owner, because it must be deleted after use and the handle array it refers to has to stay alive until CreateProcessA has returned. InheritedHandles keeps both the array and the storage. Its first InitializeProcThreadAttributeList call only asks for the size and is expected to fail, so its result is ignored. If UpdateProcThreadAttribute fails, the constructor deletes the list itself, since a destructor does not run for an object whose constructor throws, and it saves the error code before that cleanup.

The existing failures keep their form: a failed CreatePipe still throws std::system_error described by "pipe", and a failed start still throws one described by argv[0]. The error code of a failed start is read right after CreateProcessA and before any handle closes, because the ScopedHandle destructors run only once the exception is on its way. The one new text is "handle list", for a list that cannot be set up. The header already says that the constructor throws std::system_error when it cannot start the program, so callers need no new handling.

Some limits remain. The list governs only processes started here, so other code in the program that calls CreateProcessA with plain inheritance can still pick up the write end while it is open. For the same reason I keep the read end non-inheritable. A child that starts processes by other means can also still hand on its output, so ReadUntilExit keeps its purpose. The build has to target Windows Vista or later for these declarations; that is probably the case, but it should be checked, as should any test that hands a child an extra inheritable handle on purpose.

A test can pin this without threads. It creates its own inheritable pipe, starts a ChildProcess that stays alive, closes its own write end and then calls PeekNamedPipe on the read end. Under the new lines the peek fails with ERROR_BROKEN_PIPE while the child still runs; under the present lines it succeeds with no bytes available, because the child holds a copy. Peeking rather than reading keeps a regression from hanging the test. It is also worth running a child that writes to standard error under both Errors values, and starting a path that does not exist, so that the list and the failure branch are each exercised.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -35,29 +37,97 @@
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
 }
+
+// Throws the Windows error code `error`, described by `what`.
+[[noreturn]] void ThrowError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Closes its handle at the end of the scope unless Release() has given the handle away.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // A failed CreateFileA gives INVALID_HANDLE_VALUE rather than a null handle.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE* Receive() { return &handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attribute list that limits what a child inherits to the given handles. Each of them must
+// be open, inheritable and named once.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only reports the size needed, so its failure is expected.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      ThrowError(GetLastError(), "handle list");
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws, so the list is deleted here.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      ThrowError(error, "handle list");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The attribute list refers to this array, which must live until CreateProcessA has returned.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Errors errors) {
-  // Handles made with these attributes are inheritable; the child receives them because
-  // CreateProcessA is called with inheritance set to TRUE.
+  // Handles made with these attributes are inheritable, as every handle named in the child's
+  // handle list must be.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "pipe");
-  }
-  // The parent keeps the read end to itself, so the child inherits only the write end of the pipe.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_handle =
+  ScopedHandle read_end, write_end;
+  if (!CreatePipe(read_end.Receive(), write_end.Receive(), &inherit, 0)) {
+    ThrowError(GetLastError(), "pipe");
+  }
+  // The parent keeps the read end to itself, also when other code in this program starts a
+  // process that inherits every inheritable handle.
+  SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle null_handle(
       CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                  OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_handle;
-  startup.hStdOutput = write_end;
+                  OPEN_EXISTING, 0, nullptr));
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_handle.Get();
+  startup.StartupInfo.hStdOutput = write_end.Get();
   // Errors::kWithOutput sends standard error into the same pipe as standard output; otherwise it
   // goes to NUL, like standard input.
-  startup.hStdError = errors == Errors::kWithOutput ? write_end : null_handle;
+  startup.StartupInfo.hStdError =
+      errors == Errors::kWithOutput ? write_end.Get() : null_handle.Get();
+  // The child gets these handles and no others, whatever else is inheritable in this program: a
+  // stray copy of another pipe's write end would keep that pipe from ending. The write end is
+  // named once even when it serves as standard error too.
+  std::vector<HANDLE> handles{write_end.Get()};
+  if (null_handle.IsOpen()) handles.push_back(null_handle.Get());
+  InheritedHandles inherited(std::move(handles));
+  startup.lpAttributeList = inherited.Get();
   std::string command_line;
   for (const std::string& arg : argv) {
     if (!command_line.empty()) command_line += ' ';
@@ -66,22 +136,19 @@
   PROCESS_INFORMATION info{};
   // argv must not be empty, and argv[0] is used as the application name, so it must be a path to
   // the program; the command line is passed as writable data because CreateProcessA may change it.
-  const BOOL started = CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  // The error is taken before the CloseHandle calls, which could overwrite the last-error value.
-  const DWORD error = GetLastError();
-  // The parent drops its copy of the write end, so reads see the end of the pipe once the child
-  // and anything that inherited its handles are gone.
-  CloseHandle(write_end);
-  if (null_handle != INVALID_HANDLE_VALUE) CloseHandle(null_handle);
-  if (!started) {
-    CloseHandle(read_end);
-    throw std::system_error(static_cast<int>(error), std::system_category(), argv[0]);
-  }
+  // Inheritance must be TRUE for the handle list to take effect, and EXTENDED_STARTUPINFO_PRESENT
+  // tells CreateProcessA that `startup` carries the list.
+  if (!CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
+    ThrowError(GetLastError(), argv[0].c_str());
+  }
+  // The parent's copy of the write end closes when the constructor returns, so reads see the end
+  // of the pipe once the child and anything that inherited its handles are gone.
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  out_ = read_end;
+  out_ = read_end.Release();
 }
 
 ChildProcess::~ChildProcess() {
